The tests for a list fetch where every host fails are too weak. The server list test passes even if one host is asked three times, and nothing checks that a failed proxy list fetch spares the list in memory and an existing cache. Both should be pinned, because users fall back on that data.

The server list failure test checks that the fetch returns false, that `error` is "third", that the `{"kept", 4}` entry survives and that `skin.dat` does not exist afterwards. Its name speaks of every host failing, but none of these checks says which hosts were asked. The fake transport hands out scripted outcomes in order, whatever URL it receives. A loop that asked the first host three times would therefore also end with "third" and pass.

The cache check has a similar limit. Requiring that `skin.dat` is absent shows that a failed fetch creates no file, but it cannot show that a file already there survives. That second case matters more to a user whose earlier fetch succeeded. I cover it through `proxy_list_fetch`, so that the proxy side gets a failure case as well, and I leave the absence check for the server list as it is.

For the hosts, I compare `transport.urls()` with URLs built from the fixture's `hosts`. This fixes the order and the number of requests together, and it follows the list if someone extends it. A bare count of exchanges would be weaker, because three requests to one host give the same count as one request to each of three. With the present checks, that faulty loop passes on "third"; with the URL comparison it fails, because the second recorded URL names the first host again.

For the proxy list, the cache starts as `{"cached", 1}` and the list in memory as `{"kept", 4}`. The values differ on purpose. If a failed fetch wrote the list out, the cache would read back as `{"kept", 4}`; if it reloaded the cache, the list would become `{"cached", 1}`. Equal values would hide both mistakes. An emptied or deleted cache shows up too, since `read_list_cache` returns an empty list for a missing file. The fetch code itself needs no change, as its documented contract is to replace the list from a host that answers and to return false when every host failed.

@@ -78,11 +78,29 @@
   context.server_list = {{"kept", 4}};
   std::string error;
   EXPECT_FALSE(server_list_fetch(context, transport, progress, error, hosts));
+  // Every host is asked once, in order; asking one host three times would end in "third" as well.
+  std::vector<std::string> expected_urls;
+  for (const std::string& host : hosts) expected_urls.push_back("https://" + host + "/betengine/ServerList.htm");
+  EXPECT_EQ(transport.urls(), expected_urls);
   // Only the final failure's message survives, and the untouched list and absent cache show that a
   // failed fetch writes nothing.
   EXPECT_EQ(error, "third");
   EXPECT_EQ(context.server_list, (Entries{{"kept", 4}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "skin.dat"));
+}
+
+TEST_F(ListFetchTest, EveryHostFailingKeepsTheProxyListAndItsCache) {
+  // The cache differs from the list in memory, so copying either one over the other would show.
+  ASSERT_TRUE(write_list_cache(dir / "skinsm.dat", {{"cached", 1}}));
+  transport.fail("first");
+  transport.fail("second");
+  transport.fail("third");
+  context.proxy_list = {{"kept", 4}};
+  std::string error;
+  EXPECT_FALSE(proxy_list_fetch(context, transport, progress, error, hosts));
+  EXPECT_EQ(error, "third");
+  EXPECT_EQ(context.proxy_list, (Entries{{"kept", 4}}));
+  EXPECT_EQ(read_list_cache(dir / "skinsm.dat"), (Entries{{"cached", 1}}));
 }
 
 TEST_F(ListFetchTest, LinesAreTextAndNumber) {
